Several ConvertPcm tests can pass on wrong output. Reading the result back as samples silently discards a trailing partial sample, so a stray byte at the end goes unnoticed. The rate-change duration test looks only at sizes, the partial-frame test never leaves a stereo frame incomplete, and nothing shows that the input behind the refused formats is otherwise acceptable. Float output and 8-bit mono are never checked for values across a rate change. Please make these tests fail on such output, because a malformed buffer would be audible on the device. ConvertPcm itself should stay as it is.

The weakest point is the Samples helper, because the value comparisons go through it. It sizes its result with bytes.size() / sizeof(Sample) and copies only that many whole samples. Its own comment says that a trailing partial sample is dropped. That is convenient for a reader of bytes, but it is wrong for a test helper, since the leftover bytes are part of the output under test.

A concrete case shows the effect. Take the mono input 0x10, 0x00, 0x20, for which the test expects the samples 16 and 16. If ConvertPcm wrote the correct four bytes and then one stray byte, out would hold five bytes. The helper computes 5 / 2, which is 2, returns {16, 16}, and the test passes. This is the very input where a leftover byte is most likely to leak through, so the check is blind exactly where it matters.

I want the helper itself to report this. With an expectation that bytes.size() % sizeof(Sample) is zero, the five-byte output gives a remainder of 1 and fails, while the correct four-byte output gives 0 and passes. The alternative is a size check next to each comparison, but that is easy to forget in the next test. Putting the check in Samples covers both int16 and float readers, and for float it requires a multiple of four bytes.

It has to be EXPECT_EQ and not ASSERT_EQ, because Samples returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form also has a benefit: the helper still returns the whole samples, so a failing test reports both the leftover bytes and any difference in values. The byte count goes into the message, because the remainder alone says little about what went wrong.

The second weakness is the duration test. After converting 48000 * 4 zero bytes from 48000 Hz it only compares out.size() with 44100u * 4, and after reading the same bytes as 8-bit mono at 11025 Hz it only compares the size with in.size() * 4 * 4. A buffer of the right length filled with noise satisfies both. The sizes are worth keeping, because they state the duration directly, but the contents follow from the input and should be checked too.

For the first conversion the expected content is zero everywhere, since interpolating between zeros gives zero at any position. I deliberately do not switch this case to a non-zero constant. 48000 to 44100 is not a ratio with convenient fractions, and an exact expectation there would depend on how ConvertPcm rounds, which the test should not dictate. For the second conversion a zero byte is the lowest unsigned level, so each output sample must be -32768. That value is not zero, so a buffer that is merely allocated and cleared fails.

A constant signal still cannot tell interpolation from repetition, so the 8-bit mono path at a quarter of the device rate also needs a short ramp. The bytes 0x80 and 0x90 stand for 0 and 0x1000. At four times the rate the values are 0, 0x400, 0x800 and 0xC00, followed by 0x1000 four times, each on both channels. The quarter steps are exact integers, so rounding plays no part. Holding the last frame matches what the doubling test already expects, where 200, 3000 appears twice at the end.

Float output has the same kind of gap: the existing comparison covers a single frame, 0.5f and -0.5f, at an unchanged rate. Converting the mono samples 0 and 16384 from 22050 Hz gives 0, 0.25 and 0.5 twice, again on both channels. These fractions are all exact in binary, so equality remains a fair comparison and no tolerance is needed. It also reuses out, so the earlier result has to be replaced.

The partial-frame test uses a mono source, where a frame and a sample are the same thing. What it drops is therefore half a sample. The more interesting case is stereo input that ends after a whole left sample: 16, 32, 48 must give just 16, 32. A converter that counts samples and not frames would handle the mono input correctly and still mishandle this one. The same shape in 8-bit audio, 0x80, 0x90, 0xFF, must give 0 and 0x1000.

A rate change adds one more way to get this wrong. Converting 16, 32, 48 from 22050 Hz must give 16, 32 twice, because the one whole frame has no successor and is repeated. If the leftover 48 were taken for the start of a next frame, the second left value would move halfway towards it, to 32. I expect ConvertPcm to count whole frames before it interpolates, which is probably how the mono case works already, and these expectations pin that down.

In the refusal test the input is 64 zero bytes. A 24-bit stereo frame and a three-channel 16-bit frame are both six bytes, and 64 is not a multiple of six. A converter that wrongly refused uneven input would look as if it refused those formats. 48 bytes divide evenly into frames of four and of six bytes, which removes that explanation. I also want an accepted conversion of the same buffer first, from 44100 Hz 16-bit stereo to kStereo16, with out equal to in. The bytes become 0x10 so that this comparison is not satisfied by a zeroed buffer. The refusals then have a baseline known to work.

All of this stays within the tests. AudioFormat describes interleaved frames that the audio callback hands to the device, so misplaced or extra bytes would probably be heard as noise or swapped channels. The comment at the top of the tests has to mention that Samples now fails on a partial sample, and it should speak of most tests, since the baseline in the refusal test compares raw bytes. The helper's own comment also has to change, because it presents the dropping as intended.

@@ -2,9 +2,10 @@
  * Tests ConvertPcm, which turns raw PCM bytes in a source PcmFormat (rate, channels, bits) into a
  * device AudioFormat, writes the result into an output vector and returns false for input it does
  * not take. The Bytes and Samples helpers move between sample vectors and raw bytes with memcpy in
- * host byte order. Each test builds its input from int16 samples, or from bytes for 8-bit audio,
- * and reads the output back as int16 or float. The cases cover mono to stereo, unsigned 8-bit
- * input, float devices, rate changes, partial frames, empty input and refused formats.
+ * host byte order, and Samples also fails the test when the bytes end in a partial sample. Most
+ * tests build their input from int16 samples, or from bytes for 8-bit audio, and read the output
+ * back as int16 or float. The cases cover mono to stereo, unsigned 8-bit input, float devices, rate
+ * changes, partial frames, empty input and refused formats.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 
 template <typename Sample>
 std::vector<Sample> Samples(const std::vector<std::uint8_t>& bytes) {
-  // Integer division drops a trailing partial sample, so only whole samples are copied back.
+  // Output that ends in a partial sample is wrong, whatever its whole samples hold. The check does
+  // not stop the test, so the whole samples are still copied back for the caller to compare.
+  EXPECT_EQ(bytes.size() % sizeof(Sample), 0u)
+      << bytes.size() << " bytes are not a whole number of " << sizeof(Sample) << "-byte samples";
   std::vector<Sample> samples(bytes.size() / sizeof(Sample));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
   return samples;
@@ -60,6 +64,14 @@
   ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{44100, 2, 16},
                          AudioFormat{44100, 2, SampleFormat::F32}, out));
   EXPECT_EQ(Samples<float>(out), (std::vector<float>{0.5f, -0.5f}));
+
+  // Mono at half the device rate: 0 and 0.5 with the midpoint 0.25 between them, the last frame
+  // repeated, and each level on both sides. These fractions are exact as well.
+  const std::vector<std::uint8_t> mono = Bytes({0, 16384});
+  ASSERT_TRUE(ConvertPcm(mono.data(), mono.size(), PcmFormat{22050, 1, 16},
+                         AudioFormat{44100, 2, SampleFormat::F32}, out));
+  EXPECT_EQ(Samples<float>(out),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ConvertPcm, DoublingTheRateInterpolatesBetweenFrames) {
@@ -73,6 +85,18 @@
             (std::vector<std::int16_t>{0, 1000, 50, 1500, 100, 2000, 150, 2500, 200, 3000, 200, 3000}));
 }
 
+TEST(ConvertPcm, QuadruplingTheRateInterpolatesUnsignedMono) {
+  // Two mono 8-bit frames at 11025 Hz become eight stereo frames at 44100 Hz. 0x80 is 0 and 0x90 is
+  // 0x1000, so the frames between them rise in steps of 0x400. The last frame has no next frame, so
+  // it fills the remaining four.
+  const std::vector<std::uint8_t> in = {0x80, 0x90};
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{11025, 1, 8}, kStereo16, out));
+  EXPECT_EQ(Samples<std::int16_t>(out),
+            (std::vector<std::int16_t>{0, 0, 0x400, 0x400, 0x800, 0x800, 0xC00, 0xC00,
+                                       0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000}));
+}
+
 TEST(ConvertPcm, RateChangeKeepsTheDuration) {
   // 192000 zero bytes: one second of 16-bit stereo at 48000 Hz, which must come out as 44100
   // frames of four bytes.
@@ -80,10 +104,14 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{48000, 2, 16}, kStereo16, out));
   EXPECT_EQ(out.size(), 44100u * 4);
+  // Silence stays silence for the whole second, on both sides.
+  EXPECT_EQ(Samples<std::int16_t>(out), std::vector<std::int16_t>(44100 * 2, 0));
   // The same bytes read again as 8-bit mono at 11025 Hz. That each size equals its own expected
   // value shows that out is replaced on each call, not appended to.
   ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{11025, 1, 8}, kStereo16, out));
   EXPECT_EQ(out.size(), in.size() * 4 * 4);  // a byte a frame in, four frames of four bytes out
+  // A zero byte is the lowest unsigned level, not silence, so every sample is -32768.
+  EXPECT_EQ(Samples<std::int16_t>(out), std::vector<std::int16_t>(in.size() * 4 * 2, -32768));
 }
 
 TEST(ConvertPcm, TrailingHalfFrameIsDropped) {
@@ -93,6 +121,21 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{44100, 1, 16}, kStereo16, out));
   EXPECT_EQ(Samples<std::int16_t>(out), (std::vector<std::int16_t>{16, 16}));
+
+  // One stereo frame and the left sample of a second one. That sample is whole, but its frame is
+  // not, so it is ignored too.
+  const std::vector<std::uint8_t> words = Bytes({16, 32, 48});
+  ASSERT_TRUE(ConvertPcm(words.data(), words.size(), PcmFormat{44100, 2, 16}, kStereo16, out));
+  EXPECT_EQ(Samples<std::int16_t>(out), (std::vector<std::int16_t>{16, 32}));
+
+  // At twice the rate the one whole frame is repeated, not interpolated towards the ignored 48.
+  ASSERT_TRUE(ConvertPcm(words.data(), words.size(), PcmFormat{22050, 2, 16}, kStereo16, out));
+  EXPECT_EQ(Samples<std::int16_t>(out), (std::vector<std::int16_t>{16, 32, 16, 32}));
+
+  // The same shape in 8-bit stereo: 0x80 and 0x90 make the frame, and 0xFF is left over.
+  const std::vector<std::uint8_t> bytes = {0x80, 0x90, 0xFF};
+  ASSERT_TRUE(ConvertPcm(bytes.data(), bytes.size(), PcmFormat{44100, 2, 8}, kStereo16, out));
+  EXPECT_EQ(Samples<std::int16_t>(out), (std::vector<std::int16_t>{0, 0x1000}));
 }
 
 TEST(ConvertPcm, NoSamplesGiveNoSamples) {
@@ -104,8 +147,13 @@
 }
 
 TEST(ConvertPcm, FormatsItDoesNotTakeFail) {
-  const std::vector<std::uint8_t> in(64, 0);
+  // 48 bytes are whole frames of four bytes and of six, so a partial frame cannot be the reason for
+  // any refusal below.
+  const std::vector<std::uint8_t> in(48, 0x10);
   std::vector<std::uint8_t> out;
+  // The same input is taken in a format that already matches the device, and comes out unchanged.
+  ASSERT_TRUE(ConvertPcm(in.data(), in.size(), PcmFormat{44100, 2, 16}, kStereo16, out));
+  EXPECT_EQ(out, in);
   // Refused in turn: 24-bit samples, three channels, a zero or negative source rate, a zero device
   // rate, and a null pointer with a non-zero size.
   EXPECT_FALSE(ConvertPcm(in.data(), in.size(), PcmFormat{44100, 2, 24}, kStereo16, out));
